Cancelling a `StockStream` while `run()` is still waiting for its connection has no effect until the connection comes or `connectTime`, 60 seconds by default, runs out. With no server there, the run then ends as UNAVAILABLE, although the client stopped it. A cancel before or during that wait should end the run promptly and be reported as CANCELLED. Runs that nobody cancels should end as they do today.

`cancel()` only calls `TryCancel` on the client context, and the context matters only once a call exists on it. Before that, `run()` sits in `WaitForConnected`, which takes a deadline and knows nothing about the context. A cancel in this phase is remembered by the context, but nothing wakes the wait. The recorder calls `stream.cancel()` for signals other than SIGUSR1 and writes the returned end into its recording. Stopping it while the server is down therefore takes up to the whole `connectTime`, and the recording then blames the server.

The context offers no public query for "already cancelled", so `Call` needs its own flag, an atomic because `cancel()` comes from another thread. I cut the connection wait into steps of at most 100 ms and look at the flag between them. The alternative is to watch the channel state through the completion queue and have `cancel()` wake that queue. This would react at once, but it puts a second kind of event on a queue where `done()` ignores the tag and relies on a single outstanding operation. A delay of about 100 ms is a fair price for keeping that rule.

After a cancel I do not make up a status. The wait simply stops, and `run()` starts the call on the cancelled context, so gRPC ends it with CANCELLED and `Finish` delivers the status. A cancel before `run()` with a server present already ends that way today, so its result stays gRPC's own. The order inside `cancel()` matters here: the context has to be cancelled before the flag is set. Otherwise `run()` could see the flag, start a live call on an unconnected channel and get UNAVAILABLE after all.

Take a server address where nothing listens, the default `connectTime` of 60000 ms and a cancel after 2 seconds. Today `run()` returns after 60 seconds with UNAVAILABLE and "no gNMI server answers at" plus the address. With the flag, the current step ends by roughly 2.1 seconds and the result is code 1, CANCELLED. With a `connectTime` of 250 ms and no cancel, the wait takes two full steps and a shorter one that stops at the deadline, and the same UNAVAILABLE end follows. A `connectTime` of zero still gets one check of the channel, because the first step is then the deadline itself.

A cancel during the last step needs care, since that step ends at the deadline. The flag is therefore read once more there, and a cancel wins over the timeout. Tests should pin down three cases against an unused port: a cancel from another thread during the wait, a cancel before `run()`, and a short `connectTime` without any cancel. The first two should give CANCELLED well before a long `connectTime` is over, and the third should give UNAVAILABLE with its present text. The time bounds should be generous, so that a slow machine does not fail them.

@@ -7,6 +7,10 @@
  * collects the status, which becomes the returned StreamEnd.
  */
 #include "test/checker/StockStream.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -71,6 +75,21 @@
         // such as a read after the stream ended. Either way the call cannot go on.
         return queue.Next(&tag, &ok) && ok;
     }
+
+    /// How long a cancel may go unnoticed while there is no connection yet.
+    static constexpr std::chrono::milliseconds kCancelCheck{100};
+    std::atomic<bool> cancelled{false};
+
+    /// Waits for the connection, the deadline or a cancel. False: the deadline passed without a cancel.
+    bool mayStart(grpc::Channel& channel, std::chrono::system_clock::time_point deadline) const {
+        // WaitForConnected does not heed the context, so the flag is looked at between short steps.
+        while (!cancelled) {
+            const auto step = std::min(deadline, std::chrono::system_clock::now() + kCancelCheck);
+            if (channel.WaitForConnected(step)) { return true; }
+            if (step == deadline) { return cancelled; }
+        }
+        return true;
+    }
 };
 
 StockStream::StockStream() : call_{std::make_unique<Call>()} {}
@@ -79,14 +98,17 @@
 
 void StockStream::cancel() {
     call_->context.TryCancel();
+    // Set after the context is cancelled, so a run() that sees the flag cannot start a live call.
+    call_->cancelled = true;
 }
 
 StreamEnd StockStream::run(const Request& request,
                            const std::function<bool(std::int64_t, std::string_view)>& take) {
     const auto channel = channelTo(request.server);
     // If no connection comes within connectTime, the call is never started and an UNAVAILABLE end
-    // is made up here.
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + request.connectTime)) {
+    // is made up here. A cancel cuts the wait short; the call then starts on the cancelled context
+    // and Finish reports the cancellation.
+    if (!call_->mayStart(*channel, std::chrono::system_clock::now() + request.connectTime)) {
         return {static_cast<std::uint32_t>(grpc::StatusCode::UNAVAILABLE),
                 "no gNMI server answers at " + request.server};
     }
